The placement moves on geometry objects read each object in full, whatever the move needs. Scaling a radius also asks for positions and directions, aligning also asks for the target's position and radii, and translating also asks for radii. Application-backed geometry answers every such question through a callback, so the host pays for values that cannot affect the move. Please let the align, translate and radius-scale moves ask only for the kinds of values they depend on, with the same resulting moves and unchanged signatures. make_identical may keep reading everything, because its needs depend on the geometry type.

Each of these functions hands placed_of(g) and placed_of(target) to the value-level overload of the same name. placed_of reads the whole geometry: position, direction where there is one, radii, and a copy of the active node transform. That suits make_identical, but the other moves need much less. The cost matters because application-backed objects ask the frustum callbacks on every accessor call, while value-holding objects answer from memory.

What each move needs follows from its definition. The align moves rotate about g's position and compare two directions, so they need position and direction from g but only direction from target. The three scale moves multiply t's scale by a ratio of radii, so they need only radii from both sides. translate_onto works from positions. I also keep direction for it, since the value-level move may want a line's direction to find where to land, and I would rather spend that read than assume otherwise.

The geometry reading header already offers read_plain_geometry with a mask of READ_POSITION, READ_DIRECTION and READ_RADII, so I do not need new accessor code. The difference from placed_of is that its values come back with the active transform already applied. I therefore wrap them in a placed_geometry whose transform is left at its default, the identity. Passing the active transform along as well would apply it twice. A small file-local helper, placed_parts_of, keeps that rule in one place.

The alternative is to call the accessors with apply set to 0 and attach active_placement(g). That would keep the split between held values and transform, but it would repeat the type dispatch that read_plain_geometry already does. The moves are specified on the geometry as seen through its transform, so the split has no value here.

Take scale_radius with g a circle of held radius 2 whose active scale1 is 1.5, and a target of radius 6 with an identity transform. Today the move gets held radius 2 plus the 1.5 scale and sees 3, so the ratio is 2. With the new reading it gets radius 3 plus the identity, sees 3 again, and a t starting at scale1 1 still ends at 2. The centres of both circles are read today and are no longer asked for. Similarly, when a line is aligned to an ellipse, the ellipse currently gives its centre, major direction and both radii, and afterwards it gives only the direction.

t may be g's own active transform, and that has to keep working. read_plain_geometry returns by value and both arguments are complete before the move starts, so writing to t cannot disturb what the move reads. In the scale example with t being g's transform, scale1 goes from 1.5 to 3, which brings the held radius of 2 to 6. A radius below the small tolerance still reaches the value-level move, which leaves t alone in that case.

Two details deserve care. A direction may be normalised at a different stage, so an aligned rotation could differ in the last bits, which is harmless for placement. A geometry type with no direction leaves that part at its default of (1, 0), and the default is no longer turned by the active transform. Aligning such a type has no geometric meaning and callers probably never do it, but that still has to be checked. The radius mask also covers both ellipse radii, so scale_major_radius still reads the minor one; the mask has nothing finer.

A test should use a geometry object that counts accessor calls. It should pin that scale_radius asks for no position or direction, that align_parallel asks the target for neither position nor radius, and that translate_onto asks for no radius. A second test should give both geometries transforms other than the identity and compare the resulting t with the value-level move on placed_of values, within a tolerance. Doing that once with t as g's own active transform would guard the aliasing case.

@@ -1,7 +1,8 @@
 /*
- * Lets callers pass geometry objects to the value-level moves: each object is read as held values
- * plus its transform, and the resulting move goes into t, not into the object. The remaining
- * functions measure directions and positions with the active transform applied.
+ * Lets callers pass geometry objects to the value-level moves: of each object only the kinds of
+ * values the move depends on are read, since an application-backed object makes a callback for
+ * every answer. The resulting move goes into t, not into the object. The remaining functions
+ * measure directions and positions with the active transform applied.
  */
 #include "constructive/placement/node_moves.h"
 
@@ -9,51 +10,71 @@
 #include "geometry/measurement.h"
 #include "geometry/placement_moves.h"
 
+namespace {
+
+// What a rotation about a geometry's own position needs of it.
+constexpr int position_and_direction = READ_POSITION | READ_DIRECTION;
+
+// The asked geometry_parts of g for a value-level move. The values are read with the active
+// transform already applied, so they are placed by the identity: passing the active transform
+// along as well would apply it twice.
+placed_geometry placed_parts_of(frustum_geometry& g, int parts)
+{
+    return placed_geometry(read_plain_geometry(g, parts));
+}
+
+}  // namespace
+
 void align_parallel(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
     // The placed_geometry arguments select the value-level overload of the same name, so this does
     // not call itself.
-    align_parallel(placed_of(g), placed_of(target), t);
+    align_parallel(placed_parts_of(g, position_and_direction), placed_parts_of(target, READ_DIRECTION), t);
 }
 
 void align_parallel_with_sense(frustum_geometry& g, frustum_geometry& target, int code, transform2& t)
 {
-    align_parallel_with_sense(placed_of(g), placed_of(target), code, t);
+    align_parallel_with_sense(placed_parts_of(g, position_and_direction),
+                              placed_parts_of(target, READ_DIRECTION), code, t);
 }
 
 void align_perpendicular(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
-    align_perpendicular(placed_of(g), placed_of(target), t);
+    align_perpendicular(placed_parts_of(g, position_and_direction), placed_parts_of(target, READ_DIRECTION), t);
 }
 
 void align_perpendicular_with_sense(frustum_geometry& g, frustum_geometry& target, int code, int end_flag,
                                     transform2& t)
 {
-    align_perpendicular_with_sense(placed_of(g), placed_of(target), code, end_flag, t);
+    align_perpendicular_with_sense(placed_parts_of(g, position_and_direction),
+                                   placed_parts_of(target, READ_DIRECTION), code, end_flag, t);
 }
 
 void translate_onto(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
-    translate_onto(placed_of(g), placed_of(target), t);
+    // The directions are read too, as the move may need a line's; the radii have no part in it.
+    translate_onto(placed_parts_of(g, position_and_direction), placed_parts_of(target, position_and_direction),
+                   t);
 }
 
 void scale_radius(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
-    scale_radius(placed_of(g), placed_of(target), t);
+    scale_radius(placed_parts_of(g, READ_RADII), placed_parts_of(target, READ_RADII), t);
 }
 
 void scale_major_radius(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
-    scale_major_radius(placed_of(g), placed_of(target), t);
+    scale_major_radius(placed_parts_of(g, READ_RADII), placed_parts_of(target, READ_RADII), t);
 }
 
 void scale_minor_radius(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
-    scale_minor_radius(placed_of(g), placed_of(target), t);
+    scale_minor_radius(placed_parts_of(g, READ_RADII), placed_parts_of(target, READ_RADII), t);
 }
 
 void make_identical(frustum_geometry& g, frustum_geometry& target, transform2& t)
 {
+    // Which parts matter depends on the type here, so both are read in full.
     make_identical(placed_of(g), placed_of(target), t);
 }
 
